The year read-back bench prints its median ratios and exits with 0 however slow the read-back has become, so a script cannot catch a regression. Accept an optional upper limit for the median read-back/sqlite3 ratio after the round count. Exceeding it should give a message and exit status 2, and an unusable limit should be refused before measuring. Runs without a limit stay as they are.

The bench takes a round count from argv[1] and starts with status 0. After the rounds, if status is still 0, it prints the medians of rowRatios and backRatios and falls through to return status. Nothing compares those medians with anything, so a completed run succeeds whatever it measured. A person can read the table, but a script would have to parse the medians line to notice that the read-back has become slower.

I add a second positional argument, MAX_RATIO, because ROUNDS is already positional and one more value does not justify an option parser. The limit applies to read-back/sqlite3 only. That is the figure for what the history window asks for, and it includes reading the same rows, so a slower row read shows up in it too. Judging the median rather than every round keeps one noisy round from failing the run. An absolute limit in milliseconds would depend on the machine, whereas the ratio to sqlite3 in the same run depends on it much less.

Take three rounds with read-back ratios 1.40, 1.60 and 1.70. ProcessCpu::median sorts them and returns 1.60. Today the bench prints 1.60 and exits with 0. With `3 1.5` as arguments it prints the same medians line, then reports on stderr that 1.600 is above the limit 1.5, and exits with 2. With ratios 1.20, 1.30 and 1.60 and the same limit, the median is 1.30 and the exit status stays 0, although one round is above 1.5. A median equal to the limit passes, because the comparison is strictly greater. It uses the unrounded median, so the message prints three decimals to make a narrow miss easier to understand.

Parsing needs some care. QCoreApplication probably applies the user's locale on this platform, and std::strtod would then expect a decimal comma in some environments. QString::toDouble always reads the C format and reports trailing garbage through its ok flag. The test is written as !(limit > 0) so that it refuses zero, negative values and NaN together. A refused limit ends the program with 1 before the year file is written, so a typing mistake costs no measuring time. Inside the program 0 means that no limit was given, which is safe because 0 cannot come from the command line.

Status 2 is separate so that a script can tell a slow read-back from a run that could not be measured. The limit is judged only under the existing !status condition, so a failed run keeps its own status, which is probably 1 everywhere but should be checked. I flush stdout before writing the message so that it follows the medians when both streams go to one log. A check should pin down that a very large limit exits with 0, a tiny one such as 0.0001 exits with 2, `abc` and `0` exit with 1, and omitting the argument leaves the output and status unchanged. The limit judges CPU cost only, not whether the rows read are correct.

@@ -2,7 +2,12 @@
 // command-line shell running the same query on the same file, in one run,
 // rounds interleaved.
 //
-//   year_read_vs_sqlite3_bench [ROUNDS]
+//   year_read_vs_sqlite3_bench [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO (a number above 0, with a decimal point in every locale)
+// the exit status is 2 when the median read-back/sqlite3 ratio is above it,
+// so a script can tell a slower read-back from a run that failed (1).
+// Without it the ratios are only reported.
 //
 // Three figures per round, all CPU time:
 // - "rows": the history file's own read of the year's 105,120 5-minute rows
@@ -46,6 +51,15 @@
     QCoreApplication app(argc, argv);
     UsageServices::setApplicationIsClosing(true); // nothing for a history window here
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double maxRatio = 0; // 0: no limit, report only
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // the negated test refuses NaN too
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     int status = 0;
     {
         QTemporaryDir folder;
@@ -111,8 +125,15 @@
                         rows / shell, back / shell);
             std::fflush(stdout);
         }
-        if (!status)
-            std::printf("\nmedians: rows/sqlite3 %.2f, read-back/sqlite3 %.2f\n", ProcessCpu::median(rowRatios), ProcessCpu::median(backRatios));
+        if (!status) {
+            const double backMedian = ProcessCpu::median(backRatios);
+            std::printf("\nmedians: rows/sqlite3 %.2f, read-back/sqlite3 %.2f\n", ProcessCpu::median(rowRatios), backMedian);
+            std::fflush(stdout);
+            if (maxRatio > 0 && backMedian > maxRatio) {
+                std::fprintf(stderr, "the read-back/sqlite3 median %.3f is above the limit %g\n", backMedian, maxRatio);
+                status = 2;
+            }
+        }
     }
     return status;
 }
